What the server knows about an endpoint is scattered. Its path is compared in limits_for and again in decide, its method check sits beside a hand-written list of allowed methods, and the exemption of send_score from the general body limit is a special case in a condition. Adding an endpoint or changing a rate limit means keeping these places in step by hand, and a miss compiles silently. Describe each endpoint in one place, and have both rate limiting and request dispatch follow that description. Statuses, Allow headers, limits and the order of checks must stay as they are.

Two functions classify a request by its path. limits_for decides which rate limits it counts against, and decide chooses the handler or the refusal. Each has its own chain of comparisons against the path constants. send_score_path, new_round_path and health_path occur in both chains, and send_score_path occurs a second time inside decide, in the condition for the body limit.

The cause of the awkwardness is that an endpoint has no description of its own. Its method is tested by the local post or get, and the text given to wrong_method is typed separately on the same line. Nothing ties "GET, HEAD" to what get really accepts. If someone adds a submission endpoint to decide and forgets limits_for, that function falls through to Limits::requests, and the new endpoint quietly escapes the stricter limit it should have.

I want one table with a row per endpoint, holding its path, its methods, its limits, whether its handler checks the body size itself, and the handler. Both functions then look up the row and apply general rules to it. An incomplete idea of an endpoint becomes hard to write, because all the facts sit side by side in one row.

A smaller step would be to share only a path-to-enum lookup and switch on the result in both functions. That removes the repeated string comparisons but leaves the method, the allowed list and the limits in separate switches, so the facts still drift apart. A std::map keyed by path is also possible, but it needs construction at start-up for six entries. A constexpr array with a linear search is simpler and does about the same comparisons as the present chain.

For the rows to hold a handler, every handler needs one signature. send_score already takes the request and verified_only, so I give is_highscore, replay and get_scores the same second parameter, unnamed because they do not use it. Wrapping each one in a lambda inside the table would avoid that parameter, but it would make the rows noisy and hide the regular shape of the table.

simple takes a Work::Kind today, which does not fit that signature. The kind is fixed per endpoint, so it can be a template argument: simple<Work::new_round> and simple<Work::health> are ordinary functions of the common type. Their result is the same as now, a Work whose kind is set and whose other members keep their defaults.

Methods come down to two cases, POST alone or GET with HEAD, so a small enum class covers them. takes answers whether a verb belongs to the set, and names_of gives the text for wrong_method. The two strings, "POST" and "GET, HEAD", stay exactly as they are, since a client may read them from the Allow header. They now depend on the same enum value as the test does, so a row cannot accept one set and advertise the other.

The limits need care when the method is wrong. A GET to send_score_path counts as Limits::requests today, because only a POST adds the submission limit, and new_round_path works the same way. health_path returns Limits::none before any method is examined. So limits_for returns the row's limits when the method is one the row takes, or when those limits are none, and Limits::requests otherwise. An unknown path has no row and also gets Limits::requests.

Take DELETE on /healthz. At present limits_for matches health_path first and returns Limits::none, while decide finds get false and calls wrong_method("GET, HEAD"). With the table, the row is found and takes returns false for DELETE, but the row's limits are none, so limits_for still returns none. decide sees that the method is not taken and passes names_of for get_and_head, which is again "GET, HEAD".

The order of checks in decide is the other delicate point. The size check comes before anything that depends on the path, so an oversized body on an unknown path is answered by too_large and not with 404. I have to look up the row before that check, because the exemption is now a field of the row. The lookup itself refuses nothing, though, and the 404 and the 405 still come after the size check.

For a concrete case, take a body of 2000 bytes, which is over the max_body_bytes of 1024. Sent by POST to send_score_path, it makes the present condition false, because post and the path both match, and the request reaches send_score. Under the new condition the method is taken and checks_body_size is true, so it reaches send_score as well. Sent by PUT to the same path, it is refused as too large today because post is false, and it still is, because the exemption requires that the method is taken.

The exemption keeps its narrow meaning: the handler takes over the size check, and the request is not simply free of it. The session sets the parser's own limit to max_verified_body_bytes and relies on decide to hold other requests to max_body_bytes. Only the send_score row sets checks_body_size, and the comment on the field says what the handler owes in return, so nobody sets it elsewhere merely to allow longer bodies.

Nothing changes for callers. path_of, limits_for and decide keep their signatures, and verified_only is passed to whichever handler the row names, where only send_score uses it. The fuzzer calls decide both with and without that argument, and both calls still compile. The introductory comment says that decide picks a handler by path and method, so I reword it to point at the table, and the comments on limits_for and decide have to follow too.

Tests should pin the boundaries where a table could differ from the chains: the limits of a GET and a POST on send_score_path and new_round_path, any method on /healthz, and an unknown path. For decide, they should check an oversized body on an unknown path, an oversized PUT to send_score_path, HEAD on the three read endpoints, and the Allow text for a wrong method on each of the six paths. These expectations hold for the present code as well, so they show that the dispatch has moved without changing its answers.

@@ -1,9 +1,11 @@
 /*
  * Turns a request that was read whole into a Work saying what the Hall of Fame must do, or into a
- * refusal carried in the Work's answer with its kind left at none. decide first applies the body
- * limit, then picks a handler by path and method. Each handler parses the body or query as a form
- * and checks its fields, and returns refused(...) at the first failure. path_of and limits_for
- * classify a request by its path with the query cut off.
+ * refusal carried in the Work's answer with its kind left at none. The routes table holds what
+ * sets one endpoint apart: its path, its methods, its rate limits, who checks the size of its body
+ * and its handler. decide applies the body limit, then refuses the request or calls the handler.
+ * A handler with input parses the body or query as a form and checks its fields, and returns
+ * refused(...) at the first failure. limits_for reads the same table; both find a request's row by
+ * its path with the query cut off.
  */
 #include "endpoints.h"
 
@@ -47,7 +49,7 @@
 
 // Only the score field is taken and none is optional; the parsed score goes to work.score. A
 // missing or unparsable score gets 400 with the parser's reason.
-Work is_highscore(const Request &request) {
+Work is_highscore(const Request &request, bool /*verified_only*/) {
     FormFields form;
     std::string reason;
     Work work;
@@ -105,7 +107,7 @@
 
 // The entry's public id from the query (?id=...); none that could be one is
 // not found.
-Work replay(const Request &request) {
+Work replay(const Request &request, bool /*verified_only*/) {
     // Any failure gives 404, not 400: a missing '?', a query that does not parse, or an id failing
     // check_public_id.
     auto target = request.target();
@@ -123,7 +125,7 @@
 }
 
 // The board of a period, or a page of it, from the target's query.
-Work get_scores(const Request &request) {
+Work get_scores(const Request &request, bool /*verified_only*/) {
     Work work;
     std::string reason;
     if (!parse_board_query(query_of(request.target()), work.query, reason))
@@ -134,10 +136,52 @@
 }
 
 // Work for the endpoints that carry no input.
-Work simple(Work::Kind kind) {
+template <Work::Kind kind>
+Work simple(const Request & /*request*/, bool /*verified_only*/) {
     Work work;
     work.kind = kind;
     return work;
+}
+
+// The methods an endpoint answers; any other gets 405.
+enum class Methods { post, get_and_head };
+
+bool takes(Methods methods, http::verb method) {
+    if (methods == Methods::post)
+        return method == http::verb::post;
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// The methods as a 405 names them.
+const char *names_of(Methods methods) {
+    return methods == Methods::post ? "POST" : "GET, HEAD";
+}
+
+// All that decide and limits_for know of one endpoint.
+struct Route {
+    std::string_view path;
+    Methods methods;
+    Limits limits;         // what a request with one of `methods` counts against
+    bool checks_body_size; // the handler applies max_body_bytes itself, in place of decide
+    Work (*handle)(const Request &request, bool verified_only);
+};
+
+// Only a verified round's submission may be longer than max_body_bytes (send_score checks it).
+constexpr Route routes[] = {
+    {is_highscore_path, Methods::post, Limits::requests, false, is_highscore},
+    {send_score_path, Methods::post, Limits::requests_and_submissions, true, send_score},
+    {new_round_path, Methods::post, Limits::requests_and_rounds, false, simple<Work::new_round>},
+    {replay_path, Methods::get_and_head, Limits::requests, false, replay},
+    {get_scores_path, Methods::get_and_head, Limits::requests, false, get_scores},
+    {health_path, Methods::get_and_head, Limits::none, false, simple<Work::health>},
+};
+
+// The endpoint at `path`, or null when there is none.
+const Route *route_of(std::string_view path) {
+    for (const Route &route : routes)
+        if (route.path == path)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -166,41 +210,29 @@
     return target.substr(0, target.find('?'));
 }
 
-// Only a POST adds the submission or round limit; a GET to send_score counts as a plain request
-// (and gets 405 from decide). /healthz counts against nothing, whatever its method.
+// An endpoint's own limits hold for the methods it takes; a GET to send_score counts as a plain
+// request (and gets 405 from decide), and so does an unknown path. An endpoint without limits
+// (/healthz) counts against nothing, whatever the method.
 Limits limits_for(const Request &request) {
-    std::string_view path = path_of(request);
-    if (path == health_path)
-        return Limits::none;
-    if (path == send_score_path && request.method() == http::verb::post)
-        return Limits::requests_and_submissions;
-    if (path == new_round_path && request.method() == http::verb::post)
-        return Limits::requests_and_rounds;
+    const Route *route = route_of(path_of(request));
+    if (route && (route->limits == Limits::none || takes(route->methods, request.method())))
+        return route->limits;
     return Limits::requests;
 }
 
-// HEAD is handled as GET. The size check runs before routing, so an oversized body gets 413 even
-// on an unknown path. Only a path with no match gets 404.
+// HEAD is handled as GET. The size check comes before the 404 and the 405, so an oversized body
+// gets 413 even on an unknown path; a handler that checks the size itself is only trusted with a
+// method it takes. Only a path with no route gets 404.
 Work decide(const Request &request, bool verified_only) {
-    std::string_view path = path_of(request);
-    bool post = request.method() == http::verb::post;
-    bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-    // Only a verified round's submission may be longer (send_score checks it).
-    if (request.body().size() > max_body_bytes && !(post && path == send_score_path))
+    const Route *route = route_of(path_of(request));
+    const bool taken = route && takes(route->methods, request.method());
+    if (request.body().size() > max_body_bytes && !(taken && route->checks_body_size))
         return refused(too_large());
-    if (path == is_highscore_path)
-        return post ? is_highscore(request) : refused(wrong_method("POST"));
-    if (path == send_score_path)
-        return post ? send_score(request, verified_only) : refused(wrong_method("POST"));
-    if (path == new_round_path)
-        return post ? simple(Work::new_round) : refused(wrong_method("POST"));
-    if (path == replay_path)
-        return get ? replay(request) : refused(wrong_method("GET, HEAD"));
-    if (path == get_scores_path)
-        return get ? get_scores(request) : refused(wrong_method("GET, HEAD"));
-    if (path == health_path)
-        return get ? simple(Work::health) : refused(wrong_method("GET, HEAD"));
-    return refused(refusal(404, "not found"));
+    if (!route)
+        return refused(refusal(404, "not found"));
+    if (!taken)
+        return refused(wrong_method(names_of(route->methods)));
+    return route->handle(request, verified_only);
 }
 
 } // namespace scoreserver
